The language filter tests should report a broken filter clearly. Today, a filtered word with no recorded position makes the word-listing helper read out of bounds. The identifier test also uses the rust syntax without checking that it was found. Both should be reported as ordinary test failures. Failures in the identifier test should also show the input text, or say which part was left out.

Kept builds its output from two parallel members of the filtered EngineText: the word comes from bytes, and its column comes from engine.charIndex[i]. That index is unchecked. If apply ever leaves charIndex too short to reach the start of a word in bytes, which is just the kind of bug these tests exist to catch, the helper reads past the end of the vector. The result is undefined behaviour: a crash that hides the remaining cases, or an arbitrary number printed as a column.

IdentifiersSplitIntoWords has a similar weakness. SourceSyntaxFor is documented to return null for an id that is not source code, yet the result for "rust" goes straight into ProseFilter. With a null syntax the filter probably dereferences it while handling the first case, so the run would die without saying that the syntax is missing. The messages are also thin. The loop prints only c.what, so a failure names the category but not the input, and the two final checks do not say in words what they leave out.

In Kept I compare i with engine.charIndex.size() before reading. When there is no entry, I call ADD_FAILURE with the word, its byte offset, the line number, both sizes and the unfiltered line, and I write "?" as the column. A fatal assertion does not fit here, because ASSERT_ macros return void and Kept returns std::string. Using charIndex.at(i) would avoid the bad read, but its exception would end the test and say nothing about the word. I also do not demand that charIndex holds exactly one more entry than bytes. The header describes that end entry, but this helper never uses it, so such a check would be a new requirement rather than a better report. For the syntax, ASSERT_NE is right, because no check after it means anything without one.

Suppose a filter leaves the bytes "ab cd" on line 0 with positions 0, 1 and 2 only. The present code reads engine.charIndex[3] for "cd", which is out of bounds. The new code returns "ab@0:0 cd@0:?" and reports that "cd" at byte 3 has no position, with 5 bytes against 3 positions. With a full set of positions 0 to 5, both versions return "ab@0:0 cd@0:3". The question mark cannot match a decimal column, so the caller's comparison fails as well and names the case.

For a working filter nothing changes: each expected string stays as it is, and the last two checks still want "s@0:1" and "c@0:7". The guard looks only at the first byte of each word, since that is the only position Kept reads. No extra test is needed for the guard itself, because reaching it takes a filter that breaks its own contract. The existing cases pin down that valid positions are still printed unchanged.

@@ -50,8 +50,18 @@
       if (!out.empty()) out += ' ';
       // The word goes back through ToUtf8, so expected strings are UTF-8, and its column is that
       // of its first byte.
-      out += tirvak_front::ToUtf8(bytes.substr(i, end - i)) + "@" + std::to_string(number) + ":" +
-             std::to_string(engine.charIndex[i]);
+      const std::string word = tirvak_front::ToUtf8(bytes.substr(i, end - i));
+      // A filter that loses positions is reported here rather than read out of bounds; the "?"
+      // matches no column, so the caller's comparison fails too and names the case.
+      std::string column = "?";
+      if (i < engine.charIndex.size()) {
+        column = std::to_string(engine.charIndex[i]);
+      } else {
+        ADD_FAILURE() << "no position for \"" << word << "\" at byte " << i << " of filtered line "
+                      << number << " (" << bytes.size() << " bytes, " << engine.charIndex.size()
+                      << " positions); unfiltered line: " << line;
+      }
+      out += word + "@" + std::to_string(number) + ":" + column;
       i = end;
     }
   }
@@ -137,15 +147,20 @@
       {"code words and numbers left out", "const fn x = 0x1F;", "x@0:9"},
   };
   const tirvak_front::SourceSyntax* rust = tirvak_front::SourceSyntaxFor("rust");
+  // Every check below builds its filter on this syntax, so none can run without it.
+  ASSERT_NE(rust, nullptr) << "no syntax for rust";
   for (const Case& c : cases) {
     // By the last two checks, the first flag keeps comments and the second strings; with all three
     // set, identifiers are split at case changes, underscores and digits, and keywords and numbers
     // dropped.
-    EXPECT_EQ(Kept(ProseFilter(rust, SourceParts{true, true, true}), c.text), c.kept) << c.what;
+    EXPECT_EQ(Kept(ProseFilter(rust, SourceParts{true, true, true}), c.text), c.kept)
+        << c.what << ": " << c.text;
   }
   // Comments and strings can be left out too.
-  EXPECT_EQ(Kept(ProseFilter(rust, SourceParts{false, true, false}), "\"s\" // c"), "s@0:1");
-  EXPECT_EQ(Kept(ProseFilter(rust, SourceParts{true, false, false}), "\"s\" // c"), "c@0:7");
+  EXPECT_EQ(Kept(ProseFilter(rust, SourceParts{false, true, false}), "\"s\" // c"), "s@0:1")
+      << "comments left out, strings kept";
+  EXPECT_EQ(Kept(ProseFilter(rust, SourceParts{true, false, false}), "\"s\" // c"), "c@0:7")
+      << "strings left out, comments kept";
 }
 
 // Plain text passes every line the filter would not change straight to the
